The qualifier run tests leave holes in what they prove. The case meant to show that relay first legs can be switched off uses a standard that those legs miss anyway, so it would pass even if the option were ignored. The three options for split times are only ever switched off together, so a mix-up between them goes unseen. No test follows a successful run from special slots through to the standards, and the only error covered is a failed swimmer lookup. Please make the tests pin these behaviours down, keeping the existing checks.

I start with the case labelled "first legs off", because it claims more than it shows. It judges the 100 m freestyle against 57.00 with the `none` options and expects swimmer 101 with 57.00 and swimmers 105 and 601 with 50.00. The relay first legs that the neighbouring hundredths case accepts are 301 with 58.00 and 321 with 57.50. Both are slower than 57.00, so they are missing from the result whether the option works or not.

The values make this plain. Under the present lines, a `QualifierRun` that ignored `freeFirstLeg` completely would still compare 57.50 and 58.00 with 57.00, reject both, and stage exactly the three expected rows. With a standard of 58.15, the same faulty run would stage 301 and 321 as well. The expected list has only the six individual rows, from 101 with 57.00 to 601 with 50.00, so the comparison would fail.

I do not want to lose what the 57.00 case does establish, namely that a faster standard shortens the list. So I keep its rows and run it with the default options instead, under a label that says what it shows: slower first legs fail even when they are judged. The new case at 58.15 takes over the "first legs off" label and the `none` options. Between them, the two cases separate "too slow" from "not judged".

The second weakness is how `none` is built. It is a positional initialiser, and its own comment warns that reordering the fields of `JudgeOptions` would change the set without an error. I replace it with a small helper, `without`, which takes pointers to the members to switch off and starts from the defaults. The options are then named where they are chosen, the order of the fields no longer matters, and the warning can go.

That helper also makes the third gap cheap to close. `none` switches off `split800`, `freeFirstLeg` and `medleyFirstLeg` at once. If the implementation consulted `medleyFirstLeg` when it should consult `freeFirstLeg`, every case using either `all` or `none` would still give the right answer, because the two flags are always equal there. Only options that differ from one another can expose such a swap.

I considered adding those combinations to the existing table as separate cases. Three standards against three options make nine runs, and each would repeat a list of rows already written down. A separate test reads better: each entry names the standard, the option that governs its split, the rows staged directly and the rows staged with the split. Two nested loops then switch off one option at a time. The expected list is the direct one only when the option is the entry's own.

For an example, take the 100 m backstroke standard of 59.60. With only `medleyFirstLeg` off, the run must stage swimmer 501 with 59.50 and nobody else. With only `freeFirstLeg` off, swimmer 401 with 59.00 must still be there. A swap of the two options turns both results around, and the failure message names the split and the option concerned.

Class division deserves one more case too. The table already shows that category 102 finds only swimmer 601, but nothing shows the opposite direction. With category 101 and classes on, the class 2 swim of 50.00 must stay out, although it is far faster than the standard. I run this with `none`, so that the case depends only on the individual results and a failure points straight at the class.

Next comes `collect`. Its only use in these tests is the error case, where it stops early. A successful run should stage the special slots and also the rows of every standard passed in, with one running count. I use swimmer 902, who has no entry, team 31, and two class standards: 100 m freestyle for category 102 and 800 m for category 101. The expected result is four rows and a count of 4. Using two standards matters, since a loop that stopped after the first would otherwise pass.

The team's row decides the setting of that test. The special-slot test expects class 3 for team 31, and it runs with class division on. Without class division the run may well write a different class, which I would have to check first. So the complete run uses class division as well, and its standards use categories above 100.

An empty selection is an edge case of its own. `addSpecialSwimmers` returns -1 for an empty list, and a careless check for a non-zero result would treat that as a failure and never judge anything. A run with no swimmers and no teams must still stage 401 and 501 for the backstroke standard. The header documents -1 as nothing selected and -999 as a database error, and says that the run stops after a failed special slot, so this expectation rests on the stated contract.

For errors, I extend the present test with two facts from the same contract: the message carries the screen's title, and calling the swimmer step directly returns -999. Then I add the two stages that are not exercised. Dropping チームマスター makes the team step fail after the swimmers, and no row of a standard may appear. Dropping 記録マスター makes the judging itself fail, and the run must be marked as failed with nothing staged.

I keep those expectations no stricter than the contract. After a failed team slot I check that any staged rows belong to swimmer 901, but I do not insist that they are kept, because whether a run keeps them is not stated. For the judging error I require a message with the right title rather than exactly one, and I choose a relay standard, which probably has no second pass that could report again.

The title appears as a literal in every test that builds a run, and the new assertions compare against it. I therefore move it into one constant, `kTitle`, so that the value passed in and the value expected cannot drift apart. The opening comment also has to change, since it speaks of a single error in the middle of a run and does not mention complete runs. No header and no program code is involved: every expectation describes results that the present implementation should already produce.

@@ -3,8 +3,9 @@
  * to swimmers and teams given special slots. Each test fills a small meet, runs a QualifierRun
  * against it and reads the staging table back as sorted text. One table of cases varies the
  * standard and the options over the same results, so a change in one rule shows up as a row gained
- * or lost. The remaining tests cover the staging table's layout, special slots and a database
- * error in the middle of a run.
+ * or lost; a second table switches the options for split times off one by one. The remaining tests
+ * cover the staging table's layout, special slots, complete runs and a database error in each
+ * stage of a run.
  */
 #include "records/qualifier_run.h"
 
@@ -91,6 +92,19 @@
     ui::ScriptedMessageBoxes boxes_;
 };
 
+// The screen's title, under which a run reports its database errors.
+const char* kTitle = "標準記録突破者処理 （ KDW版 ）";
+
+// The default options with the given ones switched off. They are named by member, so the order of
+// the fields of JudgeOptions does not matter.
+JudgeOptions without(std::initializer_list<bool JudgeOptions::*> switches)
+{
+    JudgeOptions options;
+    for (bool JudgeOptions::*option : switches)
+        options.*option = false;
+    return options;
+}
+
 std::vector<QString> rows(std::initializer_list<const char*> texts)
 {
     std::vector<QString> result;
@@ -122,11 +136,10 @@
 TEST_F(Qualifiers, JudgementWritesTheQualifyingRows)
 {
     const JudgeOptions all;
-    JudgeOptions hundredths;
-    hundredths.tenths = false;
-    // The values are positional, so reordering the fields of JudgeOptions would change this set
-    // without an error. The three options after the first are switched off.
-    JudgeOptions none{true, false, false, false};
+    const JudgeOptions hundredths = without({&JudgeOptions::tenths});
+    // Still judged in tenths, but no split of another event counts.
+    const JudgeOptions none =
+        without({&JudgeOptions::split800, &JudgeOptions::freeFirstLeg, &JudgeOptions::medleyFirstLeg});
     struct Case {
         const char* what;
         int category, sex;
@@ -149,8 +162,12 @@
         {"hundredths: one hundredth slower fails", 100, 1, "自由形", " 100m", "   58.15", false, hundredths,
          rows({"  101|1|3| 1|   57.00|1", "  101|1|3| 1|   58.15|1", "  104|1|3| 1|   58.1-|1", "  105|1|3| 1|   50.00|1",
                "  301|1|3| 1|   58.00|1", "  321|1|3| 1|   57.50|1", "  601|1|3| 1|   50.00|1"})},
-        {"first legs off", 100, 1, "自由形", " 100m", "   57.00", false, none, rows({"  101|1|3| 1|   57.00|1", "  105|1|3| 1|   50.00|1",
-                                                                               "  601|1|3| 1|   50.00|1"})},
+        {"a faster standard: the slower first legs fail too", 100, 1, "自由形", " 100m", "   57.00", false, all,
+         rows({"  101|1|3| 1|   57.00|1", "  105|1|3| 1|   50.00|1", "  601|1|3| 1|   50.00|1"})},
+        // The first legs 301 and 321 are fast enough here, so only the option keeps them out.
+        {"first legs off", 100, 1, "自由形", " 100m", "   58.15", false, none,
+         rows({"  101|1|3| 1|   57.00|1", "  101|1|3| 1|   58.15|1", "  102|1|3| 1|   58.19|1", "  104|1|3| 1|   58.1-|1",
+               "  105|1|3| 1|   50.00|1", "  601|1|3| 1|   50.00|1"})},
         {"800 m of 1500 m, not after retiring", 100, 1, "自由形", " 800m", " 8:30.00", false, all,
          rows({"  201|1|6| 1| 8:20.00|1"})},
         {"800 m option off", 100, 1, "自由形", " 800m", " 8:30.00", false, none, {}},
@@ -162,6 +179,9 @@
          false, all,
          rows({"  301|6|5| 1| 3:50.00|1", "  302|6|5| 1| 3:50.00|1", "  303|6|5| 1| 3:50.00|1", "  304|6|5| 1| 3:50.00|1",
                "T  31|6|5| 1| 3:50.00|1"})},
+        {"classes: class 1 leaves out the faster swim of class 2", 101, 1, "自由形", " 100m", "   58.15", true, none,
+         rows({"  101|1|3| 1|   57.00|1", "  101|1|3| 1|   58.15|1", "  102|1|3| 1|   58.19|1", "  104|1|3| 1|   58.1-|1",
+               "  105|1|3| 1|   50.00|1"})},
         {"classes: only the class's results", 102, 1, "自由形", " 100m", "   58.15", true, all,
          rows({"  601|1|3| 2|   50.00|1"})},
         {"a standard without a time", 100, 1, "自由形", " 100m", "        ", false, all, {}},
@@ -171,7 +191,7 @@
         // All cases share one database. The table is rebuilt and the run created anew, so neither
         // rows nor the count of an earlier case leak into this one.
         recreateStagingTable(*temp_);
-        QualifierRun run(*db_, *temp_, c.classes, c.options, u("標準記録突破者処理 （ KDW版 ）"));
+        QualifierRun run(*db_, *temp_, c.classes, c.options, u(kTitle));
         // Category 102 with classes on matches results of class 2 and stages them as class 2. With
         // classes off, category 100 takes results of both classes and stages them as class 1, as
         // the row of swimmer 601 shows.
@@ -183,9 +203,51 @@
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
+TEST_F(Qualifiers, EachSplitFollowsItsOwnOption)
+{
+    struct Switch {
+        const char* name;
+        bool JudgeOptions::*option;
+    };
+    const Switch switches[] = {
+        {"split800", &JudgeOptions::split800},
+        {"freeFirstLeg", &JudgeOptions::freeFirstLeg},
+        {"medleyFirstLeg", &JudgeOptions::medleyFirstLeg},
+    };
+    struct Split {
+        const char* what;
+        const char* stroke;
+        const char* distance;
+        const char* time;
+        bool JudgeOptions::*own;
+        std::vector<QString> direct;    // the rows of the standard's own events
+        std::vector<QString> withSplit; // those and the rows of the split
+    };
+    const Split splits[] = {
+        {"800 m of 1500 m", "自由形", " 800m", " 8:30.00", &JudgeOptions::split800, {}, rows({"  201|1|6| 1| 8:20.00|1"})},
+        {"freestyle relay's first leg", "自由形", " 100m", "   58.15", &JudgeOptions::freeFirstLeg,
+         rows({"  101|1|3| 1|   57.00|1", "  101|1|3| 1|   58.15|1", "  102|1|3| 1|   58.19|1", "  104|1|3| 1|   58.1-|1",
+               "  105|1|3| 1|   50.00|1", "  601|1|3| 1|   50.00|1"}),
+         rows({"  101|1|3| 1|   57.00|1", "  101|1|3| 1|   58.15|1", "  102|1|3| 1|   58.19|1", "  104|1|3| 1|   58.1-|1",
+               "  105|1|3| 1|   50.00|1", "  301|1|3| 1|   58.00|1", "  321|1|3| 1|   57.50|1", "  601|1|3| 1|   50.00|1"})},
+        {"medley relay's first leg", "背泳ぎ", " 100m", "   59.60", &JudgeOptions::medleyFirstLeg,
+         rows({"  501|2|3| 1|   59.50|1"}), rows({"  401|2|3| 1|   59.00|1", "  501|2|3| 1|   59.50|1"})},
+    };
+    // One option is off at a time: a split disappears with its own option and stays with the others.
+    for (const Split& split : splits) {
+        for (const Switch& off : switches) {
+            recreateStagingTable(*temp_);
+            QualifierRun run(*db_, *temp_, false, without({off.option}), u(kTitle));
+            run.judge(standardOf(100, 1, u(split.stroke), u(split.distance), u(split.time), false));
+            EXPECT_EQ(staged(), off.option == split.own ? split.direct : split.withSplit)
+                << split.what << ", off: " << off.name;
+        }
+    }
+}
+
 TEST_F(Qualifiers, SpecialSlotsTakeEntriesOrTheTeamsOwnEntry)
 {
-    QualifierRun run(*db_, *temp_, true, {}, u("標準記録突破者処理 （ KDW版 ）"));
+    QualifierRun run(*db_, *temp_, true, {}, u(kTitle));
     // An empty list returns -1, so a caller can tell "nothing asked for" from the 0 of the calls
     // below.
     EXPECT_EQ(run.addSpecialSwimmers({}), -1);
@@ -209,15 +271,66 @@
     EXPECT_EQ(all.back(), u("T  31|6|5| 3| 3:55.0+|1"));
 }
 
+TEST_F(Qualifiers, ACompleteRunStagesSpecialSlotsAndEveryStandard)
+{
+    QualifierRun run(*db_, *temp_, true, {}, u(kTitle));
+    // Two standards, so a run that judged only the first would lack the row of 201.
+    run.collect({902}, {31}, {standardOf(102, 1, u("自由形"), u(" 100m"), u("   58.15"), true),
+                              standardOf(101, 1, u("自由形"), u(" 800m"), u(" 8:30.00"), true)});
+    EXPECT_EQ(staged(), rows({"  201|1|6| 1| 8:20.00|1", "  601|1|3| 2|   50.00|1", "  902|-|-|-|-|-",
+                              "T  31|6|5| 3| 3:55.0+|1"}));
+    EXPECT_EQ(run.count(), 4);
+    EXPECT_FALSE(run.failed());
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(Qualifiers, ARunWithoutSpecialSlotsStillJudges)
+{
+    QualifierRun run(*db_, *temp_, false, {}, u(kTitle));
+    // The -1 of an empty selection is no failure and must not stop the run.
+    run.collect({}, {}, {standardOf(100, 1, u("背泳ぎ"), u(" 100m"), u("   59.60"), false)});
+    EXPECT_EQ(staged(), rows({"  401|2|3| 1|   59.00|1", "  501|2|3| 1|   59.50|1"}));
+    EXPECT_EQ(run.count(), 2);
+    EXPECT_FALSE(run.failed());
+}
+
 TEST_F(Qualifiers, ADatabaseErrorIsReportedAndMarksTheRun)
 {
     db_->execute(u("DROP TABLE エントリー"));
-    QualifierRun run(*db_, *temp_, false, {}, u("標準記録突破者処理 （ KDW版 ）"));
+    QualifierRun run(*db_, *temp_, false, {}, u(kTitle));
     // Swimmer 901 is looked up first and fails on the dropped table. The standard alone would have
     // staged rows, such as 101 with 57.00 and 105 with 50.00, so an empty table proves that
     // judging never began.
     run.collect({901}, {}, {standardOf(100, 1, u("自由形"), u(" 100m"), u("   57.00"), false)});
     EXPECT_TRUE(run.failed());
     ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown()[0].title, u(kTitle));
     EXPECT_TRUE(staged().empty()); // the run stopped before the standards
-}
+    // Called on its own, the step tells its caller of the error.
+    EXPECT_EQ(run.addSpecialSwimmers({901}), -999);
+}
+
+TEST_F(Qualifiers, AFailedTeamSlotStopsTheRunBeforeTheStandards)
+{
+    db_->execute(u("DROP TABLE チームマスター"));
+    QualifierRun run(*db_, *temp_, false, {}, u(kTitle));
+    run.collect({901}, {31}, {standardOf(100, 1, u("自由形"), u(" 100m"), u("   57.00"), false)});
+    EXPECT_TRUE(run.failed());
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown()[0].title, u(kTitle));
+    // Swimmer 901 was taken before the error; a row of anyone else would come from the standard.
+    const std::vector<QString> all = staged();
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const QString& r) { return r.startsWith(u("  901")); }));
+}
+
+TEST_F(Qualifiers, AnErrorWhileJudgingIsReportedAndMarksTheRun)
+{
+    db_->execute(u("DROP TABLE 記録マスター"));
+    QualifierRun run(*db_, *temp_, false, {}, u(kTitle));
+    run.collect({}, {}, {standardOf(100, 1, u("リレー"), u(" 400m"), u(" 3:50.00"), false)});
+    EXPECT_TRUE(run.failed());
+    ASSERT_FALSE(boxes_.shown().empty());
+    EXPECT_EQ(boxes_.shown()[0].title, u(kTitle));
+    EXPECT_EQ(run.count(), 0);
+    EXPECT_TRUE(staged().empty());
+}
